The resize tests spell out each list of window sizes as an unnamed struct declared on the spot. They also build the launch steps, resize steps and trace labels for those sizes from width and height by hand each time. That buries what a step says under string assembly. Sizes should read as one named thing in both tests, with the same steps, trace labels and checks as now.

Both tests loop over a few window sizes, and each declares its own unnamed struct with the members width and height just to hold the list. Because that type has no name and no behaviour, every use has to turn the two ints into text again. The first test does so for its trace label and its resize step. The second does so for a launch step, a resize step and a trace label. That makes five nearly identical std::to_string chains, and the steps among them are long enough that the run.error() message sits on a line of its own.

The two declarations describe the same thing, so I give it one name, WindowSize, and let it write itself as text. Two spellings are in use: a script step needs a single space between the numbers, while the trace labels put " x " there. I therefore pass the separator to text() rather than fix one format, and each caller keeps the exact string that it has now. WindowSize stays a plain aggregate, so the brace lists such as {300, 400} initialise it as before, and the arithmetic on size.width and size.height still works on ints.

I consider a helper that runs a whole resize step, but the steps differ in what follows the size. The first test asks for two frames in the same script, whereas the second sends the resize alone and then waits for the window to reach the new size. Folding these together would hide a difference that matters. A stream operator would suit the trace labels, but it would not help the script strings, which are built by concatenation. I also leave the fixed "launch 240 426" step as a literal, because it takes no values from a list and already reads clearly.

For the size 300 by 400 in the first test, the present chain gives "resize 300 400\n frames 2\n" and the label "300 x 400". With WindowSize, text(" ") gives "300 400", so the step is the same string, and text(" x ") gives the same label. In the second test's first pass, from is 300 by 400 and to is 450 by 600. The steps are "launch 300 400\n frames 2\n" and "resize 450 600\n" both before and after.

The script runner takes one step a line with its words separated by spaces, so the separator in the steps has to remain a blank. A wrong one would probably fail the ASSERT_TRUE around run.run at once, with run.error() saying why. For that reason I add no separate test for text(): the two resize tests already exercise it with their own sizes. Their size lists, frame counts and expectations stay as they are, so they pin down the same behaviour of the game as today. No new header is needed, since std::string and std::to_string are already used here.

@@ -25,17 +25,22 @@
 
 class ResizeTest : public E2ETest {};
 
+// A window size in points. Its text has `between` between the width and the
+// height: " " in a script's step, " x " in a trace.
+struct WindowSize {
+    int width, height;
+    std::string text(const char* between) const {
+        return std::to_string(width) + between + std::to_string(height);
+    }
+};
+
 TEST_F(ResizeTest, TheGameFollowsTheWindowsNewSize) {
     ScriptedRun run({});
     ASSERT_TRUE(run.run("launch 240 426\n until MenuScene 60\n")) << run.error();
-    const struct {
-        int width, height;
-    } sizes[] = {{300, 400}, {360, 640}, {420, 300}};
+    const WindowSize sizes[] = {{300, 400}, {360, 640}, {420, 300}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        ASSERT_TRUE(run.run("resize " + std::to_string(size.width) + " " + std::to_string(size.height) +
-                            "\n frames 2\n"))
-            << run.error();
+        SCOPED_TRACE(size.text(" x "));
+        ASSERT_TRUE(run.run("resize " + size.text(" ") + "\n frames 2\n")) << run.error();
         ge::GLView* view = ge::Director::getInstance()->getOpenGLView();
         const float scale = run.host()->surface()->getContentScaleFactor();
         EXPECT_FLOAT_EQ(view->getFrameSize().width, size.width * scale);
@@ -99,30 +104,25 @@
     ge::test::ScopedEnvironment driver, display;
     driver.set("SDL_VIDEODRIVER", "x11");
     display.set("DISPLAY", x.display());
-    const struct {
-        int width, height;
-    } sizes[] = {{300, 400}, {450, 600}};
+    const WindowSize sizes[] = {{300, 400}, {450, 600}};
     Frame started[2], resized[2];
     for (int i = 0; i < 2; ++i) {
         const auto& from = sizes[i];
         const auto& to = sizes[1 - i];
         ScriptedRun run({});
-        ASSERT_TRUE(run.run("launch " + std::to_string(from.width) + " " + std::to_string(from.height) +
-                            "\n frames 2\n"))
-            << run.error();
+        ASSERT_TRUE(run.run("launch " + from.text(" ") + "\n frames 2\n")) << run.error();
         ge::Director::getInstance()->pause();
         ge::MessageBox("The network cannot be reached.", "Offline");
         ASSERT_TRUE(run.run("frames 2\n")) << run.error();
         started[i] = frameOf(run);
-        ASSERT_TRUE(run.run("resize " + std::to_string(to.width) + " " + std::to_string(to.height) + "\n"))
-            << run.error();
+        ASSERT_TRUE(run.run("resize " + to.text(" ") + "\n")) << run.error();
         ASSERT_TRUE(waitForSize(run, to.width, to.height));
         ASSERT_TRUE(run.run("frames 2\n")) << run.error();
         resized[1 - i] = frameOf(run);
         ge::Director::getInstance()->resume();
     }
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height));
+        SCOPED_TRACE(sizes[i].text(" x "));
         ASSERT_EQ(started[i].width, sizes[i].width);
         EXPECT_EQ(differingPixels(resized[i], started[i]), 0);
     }
